Command lines that run without a plug-in do not keep to kolmctl's exit codes. A failure thrown by `ports` leaves `run` unhandled instead of becoming one error line and its code. Help, `--version` and `ports` are not checked for output that could not be written, so a full disk can pass for success. `kolmctl bogus bogus --help` exits 0, although the second word names no command. `kolmctl help ports --help` claims that there is no command "ports"; when help comes first, `ports` should get its own help whenever it is the first word after the help words. Scripts rely on these codes, so they should hold here as they do for plug-in commands.

The convention in this program is that a failure the user must read is thrown as a `CommandError`, and that `run` turns it into one line on the error stream and an exit code. The `try` block that does this only starts after the plug-in command has been looked up. Everything decided earlier in `run` is outside it: `--version`, `ports`, the help of `ports`, and help in general.

For `ports` this is a real hole. `cmdPorts` is declared with the other commands, under a header comment that says that failures are thrown as `CommandError`. Its call is a plain `return cmdPorts(...)` above the `try`, so an exception from it goes straight through `run` to `main`. `main` returns whatever `run` returns. Whether it also catches anything still has to be checked, but the line and the code are the job of `run` in any case.

The second half of the problem is `checkOutput`. It is called once, after `command->run` returns, so only plug-in commands learn that the output stream did not take what was written. Take `kolmctl --version` with standard output on a full device. The version text goes to `cx.out`, and nothing in `run` looks at the stream afterwards, so the result is success. With the check applied to this path as well, the same call ends with `kOutputFailed`, which is 10, and one error line.

I could wrap the `ports` call in its own `try` and add `checkOutput` to each early return. That would give several copies of the same handler, and the next early return would be forgotten just as these were. It is better to have a single boundary that every command line crosses.

So I move the decisions into a file-local `dispatch`, which only picks what to do and lets failures propagate. `run` keeps its signature and becomes the boundary: it calls `dispatch`, checks the output, returns the code, and catches `CommandError`. The catch body stays as it is, including the flush of `cx.out` before the error line, so text already printed by `ports` also comes before its error.

Loading the plug-in and running the command on it goes into `runOnPlugin`. It throws the same `CommandError{loaded.code, loaded.message}` when the load gives no plug-in, and it passes on the same arguments, starting at `args.begin() + 2`. One detail of order changes: `loaded` is now destroyed before `checkOutput` runs, whereas today it is still alive at that point. The check concerns only the stream, so I accept that.

A bad command line now passes through `checkOutput` too. The usage branches write to `cx.err` and not to `cx.out`, so there is no unwritten output for the check to find, and the result should remain `kUsage`. If the stream had already failed before `run` was called, the answer would become 10, which seems right to me.

The two remaining faults are in how help reads its words, and they also produce wrong codes. In `help`, the loop that looks for unknown words has to spare the plug-in path, which is the first of at least two words. It does so with `a != args[0]`, which compares text and not position. Any later word that happens to equal the first is spared as well.

With `kolmctl bogus bogus --help` there are three arguments. The first `bogus` is rightly taken as the path. The second is not a help word, but `args.size() < 2` is false and `a != args[0]` is false too, so it is skipped. The third is a help word. The loop finds nothing, the overview goes to `cx.out`, and the result is `kOk`. Going by index, the word at position 1 is not the plug-in path, so the error stream gets `kolmctl: no command "bogus"` followed by the overview, and the result is `kUsage`, which is 2.

The index form keeps the other cases. A single word that is not a help word is still reported, because the path exception needs at least two arguments. `kolmctl x.so --help` still gets the overview, since only position 0 holds an ordinary word. `kolmctl help bogus` still fails on `bogus` at position 1.

The routing for the help of `ports` is too narrow in a similar way. It demands exactly two arguments, a help word and then `ports`. For `kolmctl help ports --help` there are three, so the condition is false and the line goes on to `help`. As the comment there says, the command table does not hold `ports`, so the word is treated as unknown: the user reads `kolmctl: no command "ports"` and gets 2. With the new test the first argument is a help word and the first word that is not one is `ports`, so `cmdPorts({"--help"}, cx)` answers.

I considered putting `ports` into the command table instead. The handlers there take a loaded plug-in, which `ports` does not have, and a row would probably also show up in the usage list and change its text. A small predicate, `asksPortsHelp`, is enough. It stops at the first word that is not a help word, so `kolmctl help bogus ports` still goes to `help` and its error. `kolmctl help ports relay` now gives the help of `ports`, not that of `relay`, which matches the rule in `help` that the first command named wins. Requiring a help word in first place leaves `kolmctl x.so ports --help` where it is, because `ports` takes no plug-in.

The tests should pin down the codes and the stream that each text goes to. Giving `run` a `Context` whose `out` is a stream in a failed state should yield 10 and one `kolmctl:` line for `--version`, for `help` and for `ports`. A bad argument to `ports` should come back from `run` as a code and not as an exception, provided that `cmdPorts` throws for it, as the convention suggests. The same calls with a good stream should keep their present output and return 0.

For the words, I would check `bogus bogus --help` for 2 with an empty standard output, and `x.so --help` for 0. `help ports`, `help ports --help` and `-h ports -h` should all print the same text. One plug-in command that fails to load should still give its own code and message, which shows that moving it into `runOnPlugin` has not changed the path users depend on most.

@@ -1,4 +1,6 @@
 // The command line: kolmctl PLUGIN COMMAND [ARGS...], and help for each command.
+// Whatever the line asks for, with or without a plug-in, a CommandError and output that cannot be
+// written end in run(): one line on the error stream and the exit code.
 #include <cstring>
 
 #include "commands.h"
@@ -79,6 +81,15 @@
 
 bool isHelpWord(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
+// Whether the line asks for the help of ports, which the command table does not hold: a help word
+// comes first, and the first word that is not a help word is "ports".
+bool asksPortsHelp(const Args& args) {
+    if (args.empty() || !isHelpWord(args[0])) return false;
+    for (const std::string& a : args)
+        if (!isHelpWord(a)) return a == "ports";
+    return false;
+}
+
 }  // namespace
 
 // True for -h or --help anywhere, or when the first argument is a help word or a command name;
@@ -99,12 +110,14 @@
             return kOk;
         }
     }
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         // No command was named: every word that is not a help word is reported as unknown, except
-        // the first when there are at least two, which is taken as the plug-in path. "kolmctl x.so
-        // --help" thus gets the overview, "kolmctl help bogus" an error.
-        if (!isHelpWord(a) && (args.size() < 2 || a != args[0])) {
-            cx.err << "kolmctl: no command \"" << a << "\"\n";
+        // the first when there are at least two, which is taken as the plug-in path. Its place
+        // decides, not its text: "kolmctl x.so --help" gets the overview, "kolmctl help bogus" and
+        // "kolmctl bogus bogus --help" an error.
+        const bool pluginPath = i == 0 && args.size() >= 2;
+        if (!isHelpWord(args[i]) && !pluginPath) {
+            cx.err << "kolmctl: no command \"" << args[i] << "\"\n";
             overview(cx.err);
             return kUsage;
         }
@@ -113,7 +126,20 @@
     return kOk;
 }
 
-int run(const Args& args, Context& cx) {
+namespace {
+
+// Loads the plug-in args[0] and runs `command` on it with the arguments after the command's name.
+int runOnPlugin(const Command& command, const Args& args, Context& cx) {
+    Plugin::Loaded loaded = Plugin::load(args[0], cx.session);
+    // A load that fails comes back without a plug-in, with an exit code and a message, and
+    // takes the same path as a failing command.
+    if (!loaded.plugin) throw CommandError{loaded.code, loaded.message};
+    return command.run(*loaded.plugin, Args(args.begin() + 2, args.end()), cx);
+}
+
+// Does what the command line asks for and returns its exit code. Failures leave as CommandError,
+// and the output is not checked here: both are left to run().
+int dispatch(const Args& args, Context& cx) {
     // --version counts only when it is the sole argument.
     if (args.size() == 1 && args[0] == "--version") {
         cx.out << "kolmctl " KOLM_VERSION "\n";
@@ -121,9 +147,9 @@
     }
     // ports needs no plug-in; it gets everything after its own word.
     if (!args.empty() && args[0] == "ports") return cmdPorts(Args(args.begin() + 1, args.end()), cx);
-    // "help ports" and "-h ports" are routed to the help of ports, which the command table does
-    // not hold.
-    if (args.size() == 2 && isHelpWord(args[0]) && args[1] == "ports") return cmdPorts({"--help"}, cx);
+    // "help ports", "-h ports" and "help ports --help" are routed to the help of ports, which the
+    // command table does not hold.
+    if (asksPortsHelp(args)) return cmdPorts({"--help"}, cx);
     if (wantsHelp(args)) return help(args, cx);
     // A lone argument that is neither a help word nor a command, such as a bare plug-in path, gets
     // the overview on the error stream.
@@ -137,13 +163,18 @@
         overview(cx.err);
         return kUsage;
     }
+    return runOnPlugin(*command, args, cx);
+}
+
+}  // namespace
+
+// The one place where a failure becomes an error line and an exit code, for help, --version and
+// ports as for the commands that need a plug-in.
+int run(const Args& args, Context& cx) {
     try {
-        Plugin::Loaded loaded = Plugin::load(args[0], cx.session);
-        // A load that fails comes back without a plug-in, with an exit code and a message, and
-        // takes the same path as a failing command.
-        if (!loaded.plugin) throw CommandError{loaded.code, loaded.message};
-        const int code = command->run(*loaded.plugin, Args(args.begin() + 2, args.end()), cx);
-        // The output is checked only after the command has returned, before its code is passed on.
+        const int code = dispatch(args, cx);
+        // The output is checked only after everything is written, before the code is passed on:
+        // help or a version that could not be written is a failure too.
         checkOutput(cx.out, "the output");
         return code;
     } catch (const CommandError& e) {
